Choosing Move from a dialog's window menu does nothing at all when the window system declines to start a move of its own. The user gets no message and the dialog stays where it is, although the menu offers the command.

In that case, let the user move the dialog with the keyboard. The arrow keys should move it, and holding Ctrl should make the steps finer. Return should keep the new position, and Escape should bring back the old one without closing the dialog. The mouse pointer should show that a move is under way. Where the system does its own move, nothing should change.

The `SC_MOVE` case of `CDialog::OnSysCommand` fetches the `QWindow` behind the dialog and calls `startSystemMove()` on it. That Qt function returns a `bool`, which is false when the platform does not support the operation, and the present code discards it. When the answer is false, the case simply reaches its `break`, so the command has no effect. The dialog layer adds a Move item with `SC_MOVE` to the window menu, so a user can really arrive here.

The return value is the natural place to branch. If `startSystemMove()` returns true, the window system has taken over and I leave it alone. If it returns false, I create a small `KeyboardMove` object that carries out the move. A missing `QWindow` still means that nothing happens, because a dialog without a native window has nothing sensible to move. I considered disabling the Move item instead, but Qt reports the lack of support only when the move is attempted, and a greyed item would still leave the user without a way to move the dialog.

The arrow keys cannot simply be handled in the dialog's own key handler. Key presses go to the focused control first, and a button or combo box uses the arrows itself, so they might never reach the dialog. A filter on `qApp` sees each key press before any control does. Keeping it in a local `QObject` subclass also means that the mode's state, which is the window and its starting position, lives only as long as the move, and `CDialog` needs no new member. The class has no signals or slots, so it needs no `Q_OBJECT`.

Take a dialog at (100, 100) on a platform that declines. Today, choosing Move leaves it at (100, 100), and pressing Right then goes to whatever control has the focus. With the new code, Right twice and Down once put it at (120, 110), because a plain step is 10 pixels. Ctrl+Left then gives (119, 110), since Ctrl reduces the step to 1. Escape returns it to (100, 100), and Return would have left it at (119, 110).

Escape and Return need care because both normally mean something to a dialog: one cancels it and the other presses the default button. The filter returns true for every `KeyPress` during the move, so the press that ends the move does not also act on the dialog. Auto-repeated Return is swallowed without ending the move. Otherwise, a user who picks Move with Return and holds the key a moment too long would leave the mode before pressing an arrow.

The mode must also end without those keys, or the application would keep losing its key presses. A mouse press ends it, keeps the current position and is passed on, so the click still does what the user meant. The window being deactivated or hidden ends it as well, which covers a message box opening on top or the dialog closing. Those two events are checked against the window itself, because a child or popup being hidden says nothing about the dialog. `End()` removes the filter at once and leaves the deletion to `deleteLater()`, because it runs inside the object's own event filter. The window is also the object's parent, so destroying the dialog cleans up in any case.

The user needs some sign that the mode is active, so the window shows `Qt::SizeAllCursor` until `End()` unsets it. I do not clamp the position to a screen, since that would get in the way of moving between monitors, and Escape recovers a dialog that has gone too far.

A test needs a platform where `startSystemMove()` returns false; Qt's offscreen platform probably qualifies, but that has to be checked. It should send `SC_MOVE`, press arrows with and without Ctrl, and compare `pos()`. It should also check that Escape restores the position with the dialog still open, that Return does not press the default button, and that after a mouse click the arrow keys reach the controls again.

@@ -1,9 +1,11 @@
-// The window menu (Move, Close and what the dialog adds) and help requests.
+// The window menu (Move, Close and what the dialog adds), moving a dialog
+// with the keyboard, and help requests.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QWhatsThis>
 #include <QWindow>
 
@@ -104,6 +106,63 @@
     return (m_pWidget && (m_template.style & WS_SYSMENU)) ? &m_sysMenu : nullptr;
 }
 
+namespace {
+
+// Moves a window with the arrow keys (with Ctrl by single pixels). Return
+// leaves it where it is, Escape puts it back; a click, or the window being
+// deactivated or hidden, ends the move too. Owned by the window.
+class KeyboardMove final : public QObject {
+public:
+    explicit KeyboardMove(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow), m_start(pWindow->pos())
+    {
+        m_pWindow->setCursor(Qt::SizeAllCursor);
+        // On the application: the focused control would take the keys first.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            OnKey(static_cast<QKeyEvent*>(e));
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonPress ||
+            (watched == m_pWindow && (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)))
+            End();
+        return false;
+    }
+
+private:
+    void OnKey(const QKeyEvent* e)
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Escape) {
+            m_pWindow->move(m_start);
+            End();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A repeat is the key still held from choosing the menu item.
+            if (!e->isAutoRepeat())
+                End();
+        } else {
+            const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : 10;
+            const QPoint dir((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+            m_pWindow->move(m_pWindow->pos() + dir * step);
+        }
+    }
+
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        m_pWindow->unsetCursor();
+        deleteLater();
+    }
+
+    QWidget* m_pWindow;
+    QPoint m_start;
+};
+
+}  // namespace
+
 void CDialog::OnSysCommand(UINT nID, LPARAM)
 {
     QWidget* w = m_pWidget.data();
@@ -111,8 +170,11 @@
         return;
     switch (nID & 0xFFF0) {
     case SC_MOVE:
-        if (QWindow* window = w->windowHandle())
-            window->startSystemMove();
+        if (QWindow* window = w->windowHandle()) {
+            // False: the window system has no move to offer.
+            if (!window->startSystemMove())
+                new KeyboardMove(w);
+        }
         break;
     case SC_CLOSE:
         w->close();
